The check that decides whether a member of a substitution group may stand for its head gets the block sets of the types wrong. It refuses a member that has the head's own type when the head blocks the way that type was itself derived. It also refuses a member because of what the member's own type blocks. In the other direction, it misses blocks that apply to earlier derivation steps, including the restriction of a simple type beneath a complex one. Valid documents are rejected and invalid ones accepted. The answer should follow the XML Schema rule for blocked derivations.

typesAllow decides whether the type of a substitution group member is an acceptable stand-in for the type of the head. The content models call isEquivalentTo when they match a child element against an expected name, so a wrong answer here makes the validator reject good content or accept bad content. The name and chain lookup before this call is not my concern; the problem lies in how the block sets are compared with the derivation.

The XML Schema rule compares two sets. One is the set of derivation methods used on the way from the head's type to the member's type. The other is the union of what the head element blocks, what the head's type blocks, and what the types strictly between the two block. The member may substitute when the two sets have no method in common. The present code only approximates this, and it goes wrong in four ways.

The first fault is the early test of derivedBy against blocking. It runs before anything compares memberType with headType. Take a type T with derivation method 2 (extension), used by both the head and the member, and a head whose block set is 2. Then blocking is 2, derivedBy is 2, and the function returns false. There is no derivation between T and itself, so nothing can be blocked and the member should be allowed.

The second fault is that the visitor starts at memberType and tests that type's own block set against derivedBy. Suppose M extends H, M has block set 2, and neither the head nor H blocks anything. The early test passes because blocking is 0, but the first visit computes 2 & 2 and sets blocked. What M blocks is meant for types derived from M, when M is itself the type of a head. It says nothing about whether M can replace H.

The third fault is that the block set of a type on the way is compared only with the method of the member's type, not with the methods of the other steps. Let M restrict I (method 4), and let I extend H (method 2) and have block set 2, while the head and H block nothing. At M the tests are 0 & 4 and 4 & 0. At I they are 2 & 4 and 2 & 0. All are zero, so the member is allowed. The methods used are 2 and 4, and I, which lies between, blocks 2, so the rule refuses it.

The fourth fault concerns simple types. When the member has no complex type, the function compares the validators and treats a different one as a restriction. When the member has a complex type, the validators are never looked at. If the head has simple type S and blocks restriction, and the member's complex type extends a simple type S2 that restricts S, the code sees only the extension: 2 & 4 is 0, and the member passes despite the restriction step from S to S2.

These four faults share one cause: the function tests blocks while it is still walking, against whichever method happens to be at hand. A test made during the walk cannot know about methods or block sets that come later. So I want to separate the two jobs: first collect the methods and the block sets between the types, then compare them once. TypeDerivation holds the two collected values, derivationFromHead fills them, and typesAllow makes the comparison.

Patching each condition in place is the alternative, for example returning true early when the two types are equal and skipping the block set at memberType. That would settle the first two faults, but the third needs accumulated values anyway, because the block of an intermediate type has to meet steps both below and above it. Once the values are accumulated, the early test has no purpose, and the case of equal types needs no branch of its own.

In the new walk, the visitor still stops as soon as it meets headType, and it does so before it records anything. For the shared type T it therefore stops at once, methods stays 0, and 0 & 2 allows the member. For M with block set 2 directly over H, methods is 2, but M's block set is skipped because type equals memberType, so blockSet is 0 and the member is allowed. For M over I over H, methods becomes 4 | 2, which is 6, blockSet becomes 2, and 6 & 2 refuses the member.

For simple types I keep the existing convention that a validator different from the head's means a restriction, and I apply it in both situations. A member without a complex type starts with its own validator, exactly the comparison made today. A member with a complex type ends with the base validator of the last type visited. With S and S2, methods is 2 from the extension plus 4 from the simple step, so a head blocking 4 refuses it. If the complex type extends S itself, the validators match and methods stays 2.

The simple step must count only when the walk has not met the head's complex type. If it has, whatever simple type lies below belongs to the head's own derivation and not to the part between the two types. The reachesHead result carries that distinction, and it relies on visitChain answering true when the visitor stops it. I also rely on getBaseDatatypeValidator giving the simple type that a complex type with simple content was built on. The name and its place beside getBaseComplexTypeInfo make that probable, but the schema traversal should be checked for it.

A head without a complex type never matches in the walk, so every type up to the end of the chain counts, as it does now. The same holds for a head whose complex type is not on the member's base chain. If a broken schema makes the base chain circular, collecting bits with |= does no harm when a type is visited twice. The walk itself still allocates nothing, since TypeDerivation is two integers returned by value.

The blockSet parameter of typesAllow becomes pointless, because its caller passes head->getBlockSet() and the function has the head already. I drop it and read the block set inside. The check for kSubstitution stays in isEquivalentTo, because it concerns the head alone and not the derivation. That bit does no harm in the combined set, since derivation methods are only 2 or 4.

Tests should pin each of the four cases with the values above, along with their neighbours: a member whose type directly extends the head's type is still refused when the head or its type blocks 2, and an intermediate type that blocks the member's own method still refuses it. For the simple case, a test should cover both a complex type built on S2, refused under block set 4, and one built on S, allowed. A plain simple member with a different validator should stay refused under block set 4.

@@ -60,39 +60,75 @@
     return xsiType ? xsiType->getDatatypeValidator() : decl->getDatatypeValidator();
 }
 
+// Bits of a block set. The derivation method of a type uses the same bits,
+// where 2 is extension.
 const int kSubstitution = 1;
 const int kRestriction = 4;
 
-// Whether the types let the member stand for the head: blockSet is the
-// head's block set, to which what the head's type blocks is added.
-bool typesAllow(const SchemaElementDecl* const member, const SchemaElementDecl* const head, const int blockSet)
+// How one type is derived from another: the methods of all the steps
+// between the two, and what the types strictly between them block.
+struct TypeDerivation {
+    TypeDerivation()
+        : methods(0)
+        , blockSet(0)
+    {
+    }
+
+    // Whether one of the methods is in the given block set or in that of a
+    // type between the two.
+    bool isBlockedBy(const int otherBlockSet) const { return (methods & (blockSet | otherBlockSet)) != 0; }
+
+    int methods;
+    int blockSet;
+};
+
+// Whether it takes a restriction to get from the head's type to the simple
+// type: it does for any simple type but the head's own. Without a simple
+// type there is no such step.
+bool restrictsSimpleTypeOf(const SchemaElementDecl* const head, const DatatypeValidator* const simpleType)
+{
+    return simpleType && simpleType != validatorOf(head);
+}
+
+// The derivation of the member's type from the head's; it has no steps
+// when both have the same type.
+TypeDerivation derivationFromHead(const SchemaElementDecl* const member, const SchemaElementDecl* const head)
 {
     const ComplexTypeInfo* const headType = effectiveType(head);
-    const int blocking = blockSet | (headType ? headType->getBlockSet() : 0);
+    TypeDerivation derivation;
     ComplexTypeInfo* const memberType = effectiveType(member);
-    if (!memberType) {
-        const DatatypeValidator* const memberValidator = validatorOf(member);
-        return !(memberValidator && memberValidator != validatorOf(head) && (blocking & kRestriction));
-    }
-    const int derivedBy = memberType->getDerivedBy();
-    if (derivedBy & blocking)
-        return false;
-    // Up the base chain to the head's type, where no type may block the
-    // way the member's type was derived, nor may a step be one the head
-    // and its type block.
-    bool blocked = false;
-    visitChain(
+    // The simple type at the end of the walk: the member's own, or the one
+    // that the last complex type visited is based on.
+    const DatatypeValidator* simpleType = memberType ? 0 : validatorOf(member);
+    // Up the base chain to the head's type, which is not a step itself.
+    // What the member's type blocks concerns the types derived from it, so
+    // only the types above it add their block sets.
+    const bool reachesHead = visitChain(
         memberType, [](ComplexTypeInfo* const type) { return type->getBaseComplexTypeInfo(); },
         [&](ComplexTypeInfo* const type) {
             if (type == headType)
                 return true;
-            if ((type->getBlockSet() & derivedBy) || (type->getDerivedBy() & blocking)) {
-                blocked = true;
-                return true;
-            }
+            derivation.methods |= type->getDerivedBy();
+            if (type != memberType)
+                derivation.blockSet |= type->getBlockSet();
+            simpleType = type->getBaseDatatypeValidator();
             return false;
         });
-    return !blocked;
+    // Past the last complex type, the way to the head may go on through
+    // simple types, which are derived by restriction.
+    if (!reachesHead && restrictsSimpleTypeOf(head, simpleType))
+        derivation.methods |= kRestriction;
+    return derivation;
+}
+
+// Whether the types let the member stand for the head: no method by which
+// the member's type is derived from the head's may be blocked by the head,
+// by its type or by a type between the two.
+bool typesAllow(const SchemaElementDecl* const member, const SchemaElementDecl* const head)
+{
+    const ComplexTypeInfo* const headType = effectiveType(head);
+    const int blocking = head->getBlockSet() | (headType ? headType->getBlockSet() : 0);
+    return !derivationFromHead(member, head).isBlockedBy(blocking);
 }
 
 } // namespace
@@ -135,7 +171,7 @@
         });
     if (!head || (head->getBlockSet() & kSubstitution))
         return false;
-    return typesAllow(member, head, head->getBlockSet());
+    return typesAllow(member, head);
 }
 
 bool SubstitutionGroupComparator::isEmptyNamespace(const unsigned int uriId) const
